On a Plasma desktop with several monitors and display scaling, a monitor can show another monitor's wallpaper. The layout script recognises a desktop's screen only by its exact top-left corner, while our corners are in device pixels and the shell may count in scaled ones. A desktop whose corner is not found then gets the first monitor's picture.

When the shell's screens and our monitors are equally many but their corners disagree, please match them by their arrangement, left to right and then top to bottom. Setups whose corners already agree must keep their present result.

The layout script decides what each desktop shows by comparing two sets of coordinates. One set is the `bitmaps` table, whose `x` and `y` come from `monitor.rect` in `applyLayout`. The other is what `screenGeometry(d.screen)` returns inside the shell. The inner loop takes an image only when both coordinates are equal, and otherwise `image` keeps its initial value, `bitmaps[0].image`.

That comparison is sound only if both sides count in the same unit. `ScreenRect` is documented as a rectangle in device pixels. The shell reports its own geometry, and in a scaled session, most likely on Wayland, that geometry is probably in logical pixels. The origin agrees in both units, so the monitor at 0, 0 looks right, and the failure shows up on the others.

Take two monitors side by side, each 3840 pixels wide and scaled by 2. The table holds corners (0, 0) and (3840, 0), while the shell would report (0, 0) and (1920, 0). Under the present lines the first desktop finds its entry. The second compares 1920 with 0 and with 3840, finds nothing, and shows the first monitor's bitmap.

Three monitors show why a fallback for unmatched desktops alone is not enough. With device corners at x = 0, 1920 and 3840 and a scale of 2, the shell would report 0, 960 and 1920. The middle screen matches nothing, but the third one, at 1920, matches the entry of the second monitor exactly and gets its picture. An equal corner proves nothing once the units differ, so the decision has to be made for the whole layout and not desktop by desktop.

I considered multiplying the shell's corners by a scale factor. The table carries no scale, and with a different scale on each monitor there is no single factor that turns one set of corners into the other. Matching by size would have the same unit problem, and it could not tell two equal monitors apart. What normally survives scaling is the arrangement: a screen to the left of another stays to its left, and stacked screens keep their vertical order.

So I sort the different corners on both sides by `x` and then by `y`, and pair the entries at the same position. Both lists go through the same script function, `orderedCorners`, so the two orders cannot follow different rules. Sorting the monitors in C++ and the screens in the script would mean keeping two comparators in step. The table itself keeps its order, because `bitmaps[0]` is the fallback picture and sorting the table would change which monitor that is.

Pairing by order applies only under two conditions: there are as many different screen corners as bitmap corners, and at least one screen corner is missing from the bitmaps'. If the counts are equal and every screen corner is found, the two sets are identical, and the exact comparison is right. If the counts differ, for example because the shell has not yet set up a desktop for a newly connected monitor, position in the order says little, and the exact comparison with its fallback remains the better guess.

With these lines the first example gives screen corners (0, 0) and (1920, 0) and bitmap corners (0, 0) and (3840, 0). The counts agree and (1920, 0) is missing from the bitmaps', so `byOrder` is true. The second desktop's `g` is replaced by (3840, 0), and the existing loop then picks the second bitmap. In the three-monitor example, 960 becomes 1920 and 1920 becomes 3840, so each desktop gets its own picture.

Translating `g` before the loop, instead of choosing the image directly from the sorted list, keeps the existing selection as the one place where an image is picked. It also settles mirrored monitors that share a corner. The loop lets the last entry with an equal corner win, and that stays so in both modes, while `orderedCorners` counts the shared corner once. Several desktops on one screen likewise contribute a single corner.

A desktop on no screen must not count as a screen. I assume such a desktop has a negative `screen`, so `screenCorners` skips those before asking for a geometry, and it also skips any screen for which no geometry comes back. In the main loop, if the corner of such a desktop is not among the ordered ones, `cornerIndex` gives -1, the lookup yields `undefined`, and the `g &&` test leaves the first monitor's picture in place, as the comment promises.

The new script text uses plain function declarations and `var`, like the script around it, since I do not want to depend on how recent the shell's script engine is. It calls only `screenGeometry`, which the script already needs. The functions are joined in front of the part that goes through `arg`, so they take no part in the placeholder substitution. The lines that set the plugin, the fill mode and the image can stay as they are, because only the choice of image is wrong.

This settles which picture a desktop gets, not how large it is drawn. The fill mode is still Pad, the centred unscaled picture, and whether a device-sized bitmap fills a scaled screen exactly under that mode still has to be checked on a real session. It is a separate question, and showing the right monitor's picture is worthwhile either way.

`ApplyLayoutScript` is public so that its text can be checked, but a text check says little about this logic. A useful test runs the script in a JavaScript engine with a small fake of `desktops` and `screenGeometry`. It should pin down the two-monitor and three-monitor scaled cases, a layout with agreeing corners, unequal counts falling back to the first picture, and a desktop with screen -1 beside scaled ones. A vertical stack with equal `x` is also worth a case, since it is the only one that reaches the comparison by `y`.

@@ -27,11 +27,60 @@
     return JavaScriptStringLiteral(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
 }
 
+// Script functions on top-left corners, for the shell's screens and the bitmaps alike, so that both
+// are put in order by the same rule. cornerIndex gives the position of the corner x, y in corners,
+// or -1; orderedCorners gives the different corners of rects from left to right and, where x is the
+// same, from top to bottom.
+QString CornerFunctions() {
+    return QStringLiteral("function cornerIndex(corners, x, y) {\n"
+                          "    for (var i = 0; i < corners.length; ++i) {\n"
+                          "        if (corners[i].x == x && corners[i].y == y)\n"
+                          "            return i;\n"
+                          "    }\n"
+                          "    return -1;\n"
+                          "}\n"
+                          "function orderedCorners(rects) {\n"
+                          "    var corners = [];\n"
+                          "    for (var i = 0; i < rects.length; ++i) {\n"
+                          "        if (cornerIndex(corners, rects[i].x, rects[i].y) < 0)\n"
+                          "            corners.push({x: rects[i].x, y: rects[i].y});\n"
+                          "    }\n"
+                          "    corners.sort(function(a, b) { return a.x - b.x || a.y - b.y; });\n"
+                          "    return corners;\n"
+                          "}\n");
+}
+
 // A shell still starting has no desktop yet: every script then fails with the reason, so that the
 // change counts as not shown and is tried again, instead of passing as shown on no desktop.
 QString FailWithoutDesktop() {
     return QStringLiteral("if (desktops().length == 0)\n    throw new Error(%1);\n")
         .arg(JavaScriptStringLiteral(DesktopBackendText::tr("the Plasma shell has no desktop yet")));
+}
+
+// Script functions that tell whether screens and bitmaps have to be paired by their order. With
+// display scaling the shell may count in other pixels than the bitmaps' corners do; the corners then
+// differ, but the arrangement is the same. screenCorners gives the ordered corners of the screens
+// that have a desktop; pairedByOrder is true for as many screens as bitmap corners that are not the
+// same ones.
+QString OrderFunctions() {
+    return QStringLiteral("function screenCorners(all) {\n"
+                          "    var rects = [];\n"
+                          "    for (var i = 0; i < all.length; ++i) {\n"
+                          "        var g = all[i].screen < 0 ? null : screenGeometry(all[i].screen);\n"
+                          "        if (g)\n"
+                          "            rects.push(g);\n"
+                          "    }\n"
+                          "    return orderedCorners(rects);\n"
+                          "}\n"
+                          "function pairedByOrder(screens, corners) {\n"
+                          "    if (screens.length != corners.length)\n"
+                          "        return false;\n"
+                          "    for (var i = 0; i < screens.length; ++i) {\n"
+                          "        if (cornerIndex(corners, screens[i].x, screens[i].y) < 0)\n"
+                          "            return true;\n"
+                          "    }\n"
+                          "    return false;\n"
+                          "}\n");
 }
 
 // Plasma's image plugin takes the fill mode as a Qt Image.FillMode: 6 is Pad, the picture centred unscaled.
@@ -63,15 +112,21 @@
     for (const ScreenBitmap& bitmap : bitmaps)
         table += QStringLiteral("    {x: %1, y: %2, image: %3},\n")
                      .arg(QString::number(bitmap.x), QString::number(bitmap.y), FileUriLiteral(bitmap.path));
-    // A desktop shows the bitmap of the monitor at its screen's top-left corner; one whose screen is
-    // not among them (a desktop not on any screen) shows the first monitor's.
-    return FailWithoutDesktop() +
+    // A desktop shows the bitmap of the monitor at its screen's top-left corner. Where screens and
+    // monitors are equally many but their corners differ, they are paired by their order instead. A
+    // desktop left without a monitor (one not on any screen) shows the first monitor's.
+    return FailWithoutDesktop() + CornerFunctions() + OrderFunctions() +
            QStringLiteral("var bitmaps = [\n%1];\n"
                           "var all = desktops();\n"
+                          "var screens = screenCorners(all);\n"
+                          "var corners = orderedCorners(bitmaps);\n"
+                          "var byOrder = pairedByOrder(screens, corners);\n"
                           "for (var i = 0; i < all.length; ++i) {\n"
                           "    var d = all[i];\n"
                           "    var g = screenGeometry(d.screen);\n"
                           "    var image = bitmaps[0].image;\n"
+                          "    if (byOrder && g)\n"
+                          "        g = corners[cornerIndex(screens, g.x, g.y)];\n"
                           "    for (var j = 0; j < bitmaps.length; ++j) {\n"
                           "        if (g && bitmaps[j].x == g.x && bitmaps[j].y == g.y)\n"
                           "            image = bitmaps[j].image;\n"
@@ -121,6 +176,7 @@
     clearError();
     QList<ScreenBitmap> screens;
     for (const LayoutBitmaps::MonitorBitmap& monitor : bitmaps.monitors) {
+        // The corner is in device pixels; the script allows for a shell that counts in others.
         ScreenBitmap screen{monitor.rect.x, monitor.rect.y, QString()};
         if (!decodePath(monitor.path, &screen.path))
             return false;
